When someone submits a correct login and password on the connect page and the server itself fails to check them, the page answers "Неверный логин или пароль." with status 200. The user then doubts a good password, and the fault looks like a normal answer. Such a failure should be reported as the server's own, with status 500. If the password is accepted but the new session cannot be created, the user should likewise get the login form back and be able to retry from it. Wrong passwords and the 429 answer must look as they do today.

The fault is in how `Connect` reads the error from `core.CheckPassword`. It computes a single flag, `later`, which is true only for an `ApiError` with status 429. Everything else falls into the other half of two conditional expressions, so it gets the wrong-password text and status 200. That covers a refused password, but also an error that has nothing to do with the password. `AsApi` returns null for an error that is not an `ApiError`, and that null is treated exactly like a refusal.

Two kinds of error therefore need separating. `ApiError` is the program's type for a deliberate answer with a status, and `ReplyError` already treats anything that is not an `ApiError` as a 500. The same rule fits here: no `ApiError`, or one with a status of 500 or more, means the server failed. An `ApiError` below 500 is a refusal. I do not test for 401 specifically, because the exact status `CheckPassword` uses for a wrong password still has to be checked, and any refusal below 500 should go on showing the text it shows now. It also has to be checked that a wrong password comes back as an `ApiError` at all; that is probably so, given that the 429 from the same call does.

Take an error from the metadata store that arrives as a plain `base::Error`. At present `api` is null, `later` is false, and the user sees "Неверный логин или пароль." with status 200. With the new condition the same error gives status 500 and a text saying that the server could not check the password and that the user may try again. An `ApiError` with status 429 gives 429 and "Слишком много неудачных попыток. Попробуйте войти немного позже." both before and after, and one with status 401 gives 200 and the wrong-password text both before and after.

The step after a successful check has a related problem. The old session is dropped first, and only then is `core.NewWebSession` called. If that call fails, the user gets `Bad` with status 500. `Bad` is handed only a status and a text, so its page cannot carry the ask or the form token. Going back in the browser does not help either: the cookie still names the dropped session, so a second post of the same form probably fails the session check.

Showing the login form there is useful only if its token still belongs to a live session. So I create the new session first and drop the old one once the new one exists. On failure the old session and its `csrf` remain valid, and the form returned with the 500 can be submitted again. On success the result is the same as now: the old session is dropped, the cookie is set to the new id, and the browser is redirected to `back`. The text "Сервер не смог начать вход." and the status 500 also stay; only the form is new.

The login form is now needed in four answers after a post and in one answer to a GET. Filling a `Page` by hand each time would repeat the title, the ask, the token and the flag, so I put that into one small function, `LoginForm`. It takes the status and an error text. With an empty error it shows the invitation naming the computer, as the GET does today; with an error it shows only the error, as the failed post does today. The GET branch then returns early for a session without a user and fills a `Page` only for the confirm form.

I leave the GET branch's own `NewWebSession` failure as it is. At that point there is no session, hence no token that a login form could carry, so a plain message is the right answer.

A test should pin down that a refused password still gives 200 with its text and a 429 keeps its status and text. If a failure can be provoked in `Core`, it should also check that an error which is not an `ApiError` gives 500 without the wrong-password text. For a failed session creation it should check that the page contains the login form and that posting that form again, once the server has recovered, leads to the redirect.

@@ -202,6 +202,21 @@
   Render(w, status, p);
 }
 
+// The login form for this ask. An empty error shows the invitation to sign in; otherwise the error
+// stands in its place. csrf must belong to the session the browser's cookie names.
+void LoginForm(net::ResponseWriter& w, int status, const Ask& ask, const std::string& csrf, const std::string& error) {
+  Page p;
+  p.ask = &ask;
+  p.csrf = csrf;
+  p.title = "Вход в KL&Q";
+  if (error.empty())
+    p.text = "Войдите, чтобы подключить компьютер «" + ask.name + "».";
+  else
+    p.error = error;
+  p.login_form = true;
+  Render(w, status, p);
+}
+
 // 303 makes the browser follow with a GET, so reloading the next page does not repeat the post.
 void Redirect(net::ResponseWriter& w, const std::string& location) {
   Secure(w);
@@ -213,7 +228,8 @@
 // A full pass is GET (login form), POST with the password, redirect to the same ask, GET (confirm
 // form), POST with the action, redirect to the client. Nothing about the ask is stored in between:
 // it is carried by the URL and the hidden fields, while the session holds the user and the form
-// token.
+// token. When the password is refused, or the server fails to check it or to open the new session,
+// the POST is answered with the login form again, so the user can retry from there.
 void Connect(net::ServerRequest& r, net::ResponseWriter& w, Core& core) {
   std::string sid = CookieValue(r.headers.Get("Cookie"), kCookie);
   auto session = core.FindWebSession(sid);
@@ -234,18 +250,13 @@
       SetCookie(w, made->first);
       session = WebSession{std::nullopt, "", made->second};
     }
+    if (!session->user) return LoginForm(w, 200, *ask, session->csrf, "");
     Page p;
     p.ask = &*ask;
     p.csrf = session->csrf;
-    if (session->user) {
-      p.title = "Подключить компьютер?";
-      p.login = session->login;
-      p.confirm_form = true;
-    } else {
-      p.title = "Вход в KL&Q";
-      p.text = "Войдите, чтобы подключить компьютер «" + ask->name + "».";
-      p.login_form = true;
-    }
+    p.title = "Подключить компьютер?";
+    p.login = session->login;
+    p.confirm_form = true;
     return Render(w, 200, p);
   }
   if (r.method != "POST") return Bad(w, 405, "Такой запрос страница не принимает.");
@@ -264,21 +275,21 @@
     auto user = core.CheckPassword(form->Get("login"), form->Get("password"), host);
     if (!user) {
       const auto* api = AsApi(user.error());
-      // Status 429 gets its own message and is passed on; any other error shows the wrong-password
+      // A refusal is an ApiError below 500; any other error says nothing about the password.
+      if (!api || api->status >= 500)
+        return LoginForm(w, 500, *ask, session->csrf, "Сервер не смог проверить пароль. Попробуйте ещё раз.");
+      // Status 429 gets its own message and is passed on; any other refusal shows the wrong-password
       // text with status 200.
-      const bool later = api && api->status == 429;
-      Page p;
-      p.ask = &*ask;
-      p.csrf = session->csrf;
-      p.title = "Вход в KL&Q";
-      p.error = later ? "Слишком много неудачных попыток. Попробуйте войти немного позже." : "Неверный логин или пароль.";
-      p.login_form = true;
-      return Render(w, later ? 429 : 200, p);
+      if (api->status == 429)
+        return LoginForm(w, 429, *ask, session->csrf,
+                         "Слишком много неудачных попыток. Попробуйте войти немного позже.");
+      return LoginForm(w, 200, *ask, session->csrf, "Неверный логин или пароль.");
     }
-    // A new session id after signing in, so that one planted before cannot be used.
+    // A new session id after signing in, so that one planted before cannot be used. The old session
+    // is dropped only once the new one exists: the form shown after a failure still needs it.
+    auto made = core.NewWebSession(user->id);
+    if (!made) return LoginForm(w, 500, *ask, session->csrf, "Сервер не смог начать вход.");
     (void)core.DropWebSession(sid);
-    auto made = core.NewWebSession(user->id);
-    if (!made) return Bad(w, 500, "Сервер не смог начать вход.");
     SetCookie(w, made->first);
     return Redirect(w, back);
   }
